When a database error interrupts an invoice submission to the tax authority, the user always gets the same message: the run was interrupted, followed by the server's error text. It does not say which invoice was affected or what became of it. An invoice that was never sent looks the same as one the tax authority has already accepted, so the user cannot tell whether starting again is safe. The message should also name the invoice, say how far the submission got, and advise what to do next. Its present opening, the return value and the progress texts stay unchanged.

The whole submission in navOnlineBekuldes sits in one try block, and a single handler for platform::db::Error closes it. That handler shows "A NAV beküldés adatbázis hiba miatt megszakadt:" followed by e.message(), and then returns an empty string. The handler has no information about where in the run the error was thrown, so it cannot say more than that.

This matters because the invoice's situation changes a great deal between the start and the end of the try block. At the start nothing has been checked. After tx.commit() the invoice is closed. Once kliens.szamlaBekuldes() has returned true, the tax authority has accepted it. A database error can occur in each of these phases, and the user who reads the message has a different decision to make in each one.

The worst case is the last statement of the try block, which reads result_kod back through naplo.szoveg. It runs after a successful submission as well as after a failed one. If that read throws, the invoice may already be with the service, yet the message sounds as if the submission had simply failed. The empty return value does not help either, because the class documents it for an invoice that was refused or for a missing internet connection.

Take invoice "2018-00001" of kind "BSZ", and suppose the server answers the final read with "Server has gone away" after the submission was accepted. At present the user sees the interruption sentence and "Server has gone away", and nothing else. With the new code the same two parts come first. After them come "Számla: 2018-00001/BSZ", the sentence that the NAV has accepted the invoice but the result of its processing cannot be read now, and the advice to query its status before submitting again.

Now take the same invoice and the same server error, but thrown by an update inside the closing transaction. Today the message is identical, character for character, to the one in the previous example. With the new code it says that the closing of the invoice did not complete and that this run did not send it, and it adds that the submission can be started again once the error is fixed. The two situations finally read differently.

To get there I keep a local variable allas of a small enum type Allas, declared just before the try block so that the handler can still read it. Each phase sets it as it is reached. The texts belong to functions in the anonymous namespace, next to the using declaration for u8, so navOnlineBekuldes only gains short assignments and its order of steps stays as it is.

I considered reading the log row again in the handler to find out what was stored. That is the wrong source at that moment: the database has just failed, so a second read would probably fail too and would need its own handler. A separate try block around each phase would also work, but it would repeat the message and the empty return several times and break up the sequence. A member variable would need a change to the class declaration, and the information is of no use after the run ends.

The position of each assignment matters more than the assignment itself. Allas::Lezarva is set only after tx.commit() has returned, because until then the transaction can still roll back. If commit itself throws, the state is still Allas::Ellenorzes, and its text says that the closing did not complete. I prefer that wording to a flat claim that the invoice is open, because an error during a commit does not prove what the server finally stored.

For the submission I set Allas::Kuldes before the call to kliens.szamlaBekuldes() and Allas::Bekuldve only inside the branch where it returned true. A false result does not prove that the service holds nothing, since a reply can be lost on the way. The text for Kuldes therefore says that the submission has begun but the acceptance is not confirmed. If the token exchange fails, the state stays at Lezarva, which is correct because nothing was sent.

The settlement of an earlier submission needs its own state. Before tisztazas.tisztaz() runs, the invoice is closed, but the service may already have it from a previous run. Allas::Egyeztetes covers that interval and says that it did not turn out whether the NAV received the invoice earlier. When the result is Atveve, the state becomes Allas::Atveve, because the read of result_kod in that branch can throw as well. When the run passes the two early returns, the state goes back to Lezarva.

Because of such earlier submissions, the texts for the first phases must not claim that the tax authority does not have the invoice. They say only that this run did not send it, which is all the run knows at that point. The advice to start again is still safe there, since a new run goes through the same settlement before it sends anything. For the four states in which the service may hold the invoice, the advice is to query the status first.

The message keeps its present beginning, so anything that looks for that sentence or for the server's text still finds both in the same order. The new part follows after an empty line, with "\r" as the line separator, as in the existing message. I join the pieces by concatenation and not with arg, because a server message may contain a percent sign followed by a digit, which arg would take for a placeholder.

The callers are the main window's service and the tests, and they get the same return values as before, including the empty string after a database error. I leave that alone on purpose, since a new return word would reach code that compares or stores it. The halad texts are not touched either. Database errors inside the client's own operations are probably reported by the client itself, so the handler here mostly serves the log reads and writes, the transaction and the settlement.

A test should make the database fail in at least two phases and compare the messages. One case breaks the header update during the closing and expects the invoice key, the text about the incomplete closing and the advice to start again. Another lets the submission succeed, makes the final read of result_kod fail, and expects the acceptance text with the advice to query the status. Both should also check that the opening sentence and the server's text are still there and that the return value is empty. A third case worth having is a failed submission followed by a failed read, which must not claim acceptance.

@@ -26,6 +26,71 @@
 
 using platform::u8;
 
+/// How far a run has got with its invoice. A database error can end the run in any of these
+/// states; the error message tells the user from it what has become of the invoice.
+enum class Allas {
+    Elokeszites, ///< the log row is being found or created
+    Ellenorzes,  ///< the invoice data is being built, validated and closed
+    Lezarva,     ///< the closure is committed; this run has sent nothing
+    Egyeztetes,  ///< an earlier submission of the row is being settled
+    Atveve,      ///< an earlier submission turned out to be accepted
+    Kuldes,      ///< the submission has begun; its acceptance is not confirmed
+    Bekuldve     ///< the service has accepted this run's submission
+};
+
+/// What has become of the invoice, as a sentence for the user. The states before the sending
+/// speak of this run only: the service may hold the invoice from an earlier one.
+QString allasSzoveg(Allas allas)
+{
+    switch (allas) {
+    case Allas::Elokeszites:
+        return u8("A számla ellenőrzése még nem kezdődött el, ez a művelet nem küldte el "
+                  "a számlát.");
+    case Allas::Ellenorzes:
+        return u8("A számla lezárása nem fejeződött be, ez a művelet nem küldte el a számlát.");
+    case Allas::Lezarva:
+        return u8("A számla le van zárva, de ez a művelet nem küldte el.");
+    case Allas::Egyeztetes:
+        return u8("A számla le van zárva, de nem derült ki, hogy a NAV korábban megkapta-e. "
+                  "Ez a művelet nem küldte el.");
+    case Allas::Atveve:
+        return u8("A NAV a számlát egy korábbi beküldésből már átvette.");
+    case Allas::Kuldes:
+        return u8("A számla beküldése megkezdődött, de nem igazolt, hogy a NAV átvette.");
+    case Allas::Bekuldve:
+        return u8("A NAV a számlát befogadta, de a feldolgozás eredménye most nem olvasható ki.");
+    }
+    return {};
+}
+
+/// What the user should do next. Where the service may hold the invoice, its status comes
+/// first; otherwise the run can simply be started again.
+QString teendo(Allas allas)
+{
+    switch (allas) {
+    case Allas::Egyeztetes:
+    case Allas::Atveve:
+    case Allas::Kuldes:
+    case Allas::Bekuldve:
+        return u8("Mielőtt újra beküldi, kérdezze le a számla állapotát.");
+    case Allas::Elokeszites:
+    case Allas::Ellenorzes:
+    case Allas::Lezarva:
+        break;
+    }
+    return u8("A hiba elhárítása után a beküldés újra indítható.");
+}
+
+/// The message of a run ended by a database error: the server's text, the invoice, its state
+/// and the next step. Joined without arg(), as the server's text may contain "%1".
+QString adatbazisHiba(const QString& hiba, const QString& szamla, Allas allas)
+{
+    return u8("A NAV beküldés adatbázis hiba miatt megszakadt:\r") + hiba
+           + u8("\r\rSzámla: ") + szamla
+           + u'\r' + allasSzoveg(allas)
+           + u'\r' + teendo(allas);
+}
+
 } // namespace
 
 NavBekuldes::NavBekuldes(platform::db::Connection& db, kozos::Beallitasok& beallitasok,
@@ -86,6 +151,8 @@
                                 .arg(mbizod, mtipus));
         return {};
     }
+    // Outside the try block, so that the handler can tell how far the run got.
+    Allas allas = Allas::Elokeszites;
     try {
         NavOnlineKliens kliens(m_db, m_b, m_beallitas.kliens);
         kliens.setValidalasiAblak(m_beallitas.validalasiAblak);
@@ -103,6 +170,7 @@
         }
         kliens.aktualisSor(id);
 
+        allas = Allas::Ellenorzes;
         halad(u8("2/5 Számla tartalmi ellenőrzése( Validálás)..."));
         kliens.szamlaOsszerakasaXmlbeElesTxt();
         // The validation result is read back from the log row after the invoice data is built;
@@ -124,6 +192,8 @@
                               .arg(platform::db::quoteIdentifier(tablak->fej)),
                           {u8("Helyes"), mbizod.trimmed()});
             tx.commit();
+            // only now: until the commit returns, the closure can still be rolled back
+            allas = Allas::Lezarva;
         }
 
         // The closure is recorded before the internet check, so an invoice sent without a
@@ -136,10 +206,12 @@
         // A failed step ends the run; the client has said why and the scheduler takes over.
         halad(u8("3/5 Kapcsolatfelvétel a NAV szerverével..."));
         BekuldesTisztazas tisztazas(kliens);
+        allas = Allas::Egyeztetes;
         // An earlier submission already accepted returns the stored result_kod. One that cannot be
         // decided stops without sending, so the invoice is not sent twice.
         const BekuldesTisztazas::Eredmeny korabbi = tisztazas.tisztaz();
         if (korabbi == BekuldesTisztazas::Eredmeny::Atveve) {
+            allas = Allas::Atveve;
             platform::ui::info(tisztazas.uzenet(korabbi));
             return naplo.szoveg(id, QStringLiteral("result_kod"));
         }
@@ -147,11 +219,16 @@
             platform::ui::warning(tisztazas.uzenet(korabbi));
             return {};
         }
+        // Nothing earlier stands in the way: the invoice is closed and waits to be sent.
+        allas = Allas::Lezarva;
         // Each step runs only if the one before it succeeded; the returned result_kod is whatever
         // the row holds after the last step that ran.
         if (kliens.tokenCsere()) {
             halad(u8("4/5 Számla elektronikus beküldése.."));
+            // Set before the call: a submission that fails may still have reached the service.
+            allas = Allas::Kuldes;
             if (kliens.szamlaBekuldes()) {
+                allas = Allas::Bekuldve;
                 halad(u8("5/5 Várakozás a NAV feldolgozás eredményére..."));
                 varakozas();
                 kliens.statuszLekerdezes();
@@ -159,7 +236,8 @@
         }
         return naplo.szoveg(id, QStringLiteral("result_kod"));
     } catch (const platform::db::Error& e) {
-        platform::ui::error(u8("A NAV beküldés adatbázis hiba miatt megszakadt:\r") + e.message());
+        platform::ui::error(
+            adatbazisHiba(e.message(), mbizod.trimmed() + u'/' + mtipus, allas));
         return {};
     }
 }
